The marker parser copies the payload of any sequence with our prefix into its buffer, up to the 65,536-byte limit, even when the opening bytes already show that it cannot be accepted. Output that carries markers with another nonce, or of a kind we do not know, is therefore copied for nothing. Please have the parser stop storing such a payload once its nonce or kind is seen to be wrong, however the stream is split into chunks. The events must stay the same: those markers are still stripped, and valid ones are still reported.

In the `Payload` state, `feed` looks for the next BEL or ESC and appends everything before it to `payload_`. The only thing that limits the copy is `room`, which is `kMaxPayload` minus what is already held. Nothing there looks at what the bytes say, so a payload that belongs to someone else is collected exactly like one of ours.

The verdict comes later, when the terminator has arrived and `finish_marker` splits the payload into fields. There the kind is compared with "start", "end" and "pending", and a kind without a following ";" is turned down at once. The nonce is presumably compared just before that, since the wire format puts it first; I still have to check that any other nonce leads to a rejection. By that point all the copying has been done.

Yet the answer is settled by the first few bytes. A payload has to begin with the nonce, a ";", one of three kinds and another ";". Once one byte departs from that pattern, nothing that follows can repair it. Such payloads are easy to imagine: a recorded session that is printed again, or a nested shell with its own nonce, would send well-formed markers that are not for this parser.

I want the `Payload` state to make that decision itself, as soon as the bytes allow it. It stores the head of the payload first, where the head is at most the nonce, the longest kind and their two separators. Then it asks `may_be_accepted` whether the stored bytes can still lead to an accepted marker, and it stores the rest of the run only if they can. The search for BEL or ESC is untouched, so the payload is still consumed and still ends where it ends today.

The obvious alternative is a new state or flag that says the rest of this payload is to be skipped. That would need another member in the class, and it would be one more thing to reset whenever a payload begins. Setting `overflow_` early would avoid the new member, but that flag means that a byte arrived while the buffer was full, and I do not want to blur it. The stored head already carries the answer, so I can recompute it on each visit to the state. That costs a few short comparisons per run of payload bytes.

Recomputing is sound because the test can only go from true to false. `agrees_with_field` accepts a text that is a beginning of the field, or that holds the whole field followed by ";". If a text fails this, every longer text that begins with it fails too. So a payload that has been ruled out stays ruled out in later calls, although a few more bytes may still be added until the head is full.

The result has to match as well, since `finish_marker` now sees a shortened payload in these cases. The byte that ruled the payload out is always among the stored bytes, because the test looks at nothing else. The shortened payload therefore has the same wrong nonce or wrong kind as the full one, or lacks the separator that must follow, and it is rejected for that reason. A skipped payload longer than the limit may no longer set `overflow_`, but this does not matter, because its stored head is enough to reject it.

Take the nonce "k1", which makes the head 2 + 1 + 7 + 1 = 11 bytes. Suppose a payload arrives in one piece as "k2;start;" followed by 60,000 letters "A", which is 60,009 bytes. Today all 60,009 bytes go into `payload_`. With the new lines, `payload_` receives "k2;start;AA", `may_be_accepted` fails at the second character, and the other 59,998 bytes are passed over. No marker event comes out either way.

A payload of ours such as "k1;end;0" is only 8 bytes long, so the head step takes all of it and the remaining run is empty. The text after the nonce is "end;0", which agrees with "end" and its separator, so the marker is parsed as before. If the chunk ends after "k1;st", the text "st" is still a beginning of "start", and storing goes on with the next chunk. With "k1;stop;" the third letter of the kind agrees with none of the three, so whatever follows the head is not kept.

The size limit needs care, because one run can now be stored in two steps. The small lambda `store` holds the old arithmetic: it appends at most `room` bytes and sets `overflow_` when its part is larger than that. Both steps go through it, so a payload of exactly 65,536 bytes still fits and one byte more still marks an overflow, provided that its head is acceptable. Even a nonce so long that the head would exceed the limit cannot push `payload_` past `kMaxPayload`.

The names of the kinds are now needed in two places, the early test and `finish_marker`. If they were spelled out twice, a new kind could be added to one and forgotten in the other, and its markers would then vanish silently. I therefore give them constants next to `kPrefix`, build the list and the longest length from those, and let the three comparisons in `finish_marker` use the same constants. The decoding of each kind does not change.

The tests should pin down that the events, once neighbouring outputs are joined, do not depend on where the stream is cut. A stream that mixes a long marker with a wrong nonce, one with an unknown kind and a valid one should give the same events fed whole and fed byte by byte, once neighbouring outputs are joined, with the text around the markers intact. A kind that merely begins like a known one, such as "starter", deserves a case, and so does a valid marker directly after a skipped one, since it shows that nothing is left over. The buffer itself is private, so the saving has to be judged from the code or with a benchmark and not from an event comparison.

@@ -14,6 +14,13 @@
 constexpr char kBel = '\x07';
 constexpr std::string_view kIntroducer = "\x1b]";
 constexpr std::string_view kPrefix = "7717;bm;";
+
+// The kinds of marker, as spelled in the payload field after the nonce.
+constexpr std::string_view kStart = "start";
+constexpr std::string_view kEnd = "end";
+constexpr std::string_view kPending = "pending";
+constexpr std::array<std::string_view, 3> kKinds = {kStart, kEnd, kPending};
+constexpr std::size_t kLongestKind = std::max({kStart.size(), kEnd.size(), kPending.size()});
 
 // ---- field decoding -------------------------------------------------------
 
@@ -155,6 +162,30 @@
   bool separated_ = false;
 };
 
+// ---- early rejection --------------------------------------------------------
+
+// How many payload bytes settle the nonce and the kind, whichever kind it is:
+// "<nonce>;<kind>;" with the longest kind.
+std::size_t head_size(std::string_view nonce) { return nonce.size() + 1 + kLongestKind + 1; }
+
+// True when `text` begins with `field` and a ";", or is cut off before it
+// could differ from that.
+bool agrees_with_field(std::string_view text, std::string_view field) {
+  if (text.size() <= field.size()) return field.starts_with(text);
+  return text.starts_with(field) && text[field.size()] == ';';
+}
+
+// False once the bytes of `payload` so far rule out an accepted marker: the
+// nonce is another one, or the kind is unknown. More bytes never turn a false
+// into a true, so the answer can be worked out again at any time.
+bool may_be_accepted(std::string_view payload, std::string_view nonce) {
+  if (!agrees_with_field(payload, nonce)) return false;
+  if (payload.size() <= nonce.size()) return true;
+  const std::string_view rest = payload.substr(nonce.size() + 1);
+  return std::any_of(kKinds.begin(), kKinds.end(),
+                     [rest](std::string_view kind) { return agrees_with_field(rest, kind); });
+}
+
 }  // namespace
 
 std::optional<std::string> decode_field(std::string_view field) {
@@ -179,7 +210,7 @@
   const std::string_view kind = fields.next();
   if (!fields.separated()) return std::nullopt;  // "start"/"end" must be followed by ";"
 
-  if (kind == "start") {
+  if (kind == kStart) {
     Marker::Start start;
     auto cmd = decode_field(fields.next());
     if (!cmd) return std::nullopt;
@@ -195,7 +226,7 @@
     }
     return Marker{std::move(start)};
   }
-  if (kind == "end") {
+  if (kind == kEnd) {
     Marker::End end;
     auto exit = parse_exit(fields.next());
     if (!exit) return std::nullopt;
@@ -206,7 +237,7 @@
     }
     return Marker{std::move(end)};
   }
-  if (kind == "pending") {
+  if (kind == kPending) {
     auto seq = parse_seq(fields.next());
     if (!seq) return std::nullopt;
     return Marker{Marker::Pending{*seq}};
@@ -315,10 +346,22 @@
       case State::Payload: {
         const char* stop = p;
         while (stop < end && *stop != kBel && *stop != kEsc) ++stop;
-        const auto run = static_cast<std::size_t>(stop - p);
-        const std::size_t room = kMaxPayload - payload_.size();
-        payload_.append(p, std::min(run, room));
-        if (run > room) overflow_ = true;
+        std::string_view run(p, static_cast<std::size_t>(stop - p));
+        auto store = [&](std::string_view part) {
+          const std::size_t room = kMaxPayload - payload_.size();
+          payload_.append(part.substr(0, room));
+          if (part.size() > room) overflow_ = true;
+        };
+        // The head is stored first. When it shows a foreign nonce or an
+        // unknown kind, the rest is skipped: the head alone is enough for
+        // finish_marker to reject the marker.
+        const std::size_t head = head_size(nonce_);
+        if (payload_.size() < head) {
+          const std::string_view part = run.substr(0, head - payload_.size());
+          store(part);
+          run.remove_prefix(part.size());
+        }
+        if (may_be_accepted(payload_, nonce_)) store(run);
         p = stop;
         if (p == end) break;
         if (*p++ == kBel) {
